The hard link tests for incremental rescans only ever start from an index that a full scan wrote. In use, a rescan often starts from an index that the previous rescan saved, and the tests never read a saved rescan back as a base. Let a test case go on with further changes to the same tree, each rescanned from the index saved just before and held to the same checks against a full scan. Cover a link first met by a rescan, an owner that moved, a link count falling step by step, and a link removed and later made again.

The opening comment of this test states the contract: the saved index, with its .bvx records, .bvs objects and .bvi rows, must equal a full scan's of the same tree. `runCase` checks that for one rescan. It writes an index called "base" with a full scan, applies `c.change`, scans again with `scans.base("base", dirty, false)`, and compares "inc" with "full".

The index called "inc" is compared and then dropped. It never becomes the base of another scan, although that is what an incremental index is for. A user who rescans daily probably has a long chain of such indexes, with a full scan only at its start.

The comparison covers part of that need, because an index whose lines equal a full scan's should behave like one. But equal lines are an indirect argument. They depend on what the comparison chooses to print, and node numbers, for instance, may well differ between the two indexes. Rescanning from the saved index tests the property directly: the references, the owner name and the rows have to be good enough to copy from.

I want a case to carry a list of further steps. Each step needs its own change, its own acceptable reasons for a full scan, and its own expected `OwnerLookups` and `Relisted`, since these figures differ from one rescan to the next. A small struct, `rescanStep`, holds those four things, and `sharedCase` gets a vector of them called `later`. The vector goes at the end because the cases are filled by position, so the cases that stop earlier get an empty list and still run a single rescan.

A simpler choice would be a flag that repeats the rescan without changing anything. I decide against it, because the interesting failures need a particular second change. Whether a link that was removed and then made again is wrongly taken for a known one, for example, only shows when the second link appears. A separate test with its own scanning code would also work, but it would repeat the checks on `ReaddPath`, `Copied` and the reasons, and the two copies could drift apart.

So I split the present function. `runRound` does one change, one incremental scan and its checks, and takes the names of the index to read and the index to write. `runCase` keeps the setup and the base scan, puts the case's own change in front of `later`, and calls `runRound` for each step. The first step reads "base" and writes "inc1", the second reads "inc1" and writes "inc2". Each reference index gets its own name as well, such as "inc2-full", so no step overwrites a file that another one wrote.

Failures need some care in this loop. An `ASSERT` inside `runRound` only leaves `runRound`, and without a check the loop would then try to open an index that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. A `SCOPED_TRACE` with the index name shows which step a message belongs to.

A step that expects a full scan returns before anything is compared, and the failed scan writes no index. Such a step can therefore only be the last one. I state that in the comment on the struct and also assert it in the loop, so that a badly written case fails with a clear text instead of an open error.

The comment on `beforeOpen` says that the hook is installed for the incremental scan only and that its counts start at zero there. With several incremental scans per case that needs a more exact wording. Since `runRound` calls `c.beforeOpen(root)` itself, the hook is built anew for each incremental scan and its counts start at zero each time. `dirTimeout` applies to each of them in the same way.

The first new case adds D/n with 90 << 10 bytes and a link E/n2, both in folders named by events, so the first rescan copies neither folder and expects `Relisted` to be 0. Under the present code the case would end there. With the new steps, F/g is written next and only F is named. D and E are now copied from "inc1", so the link can only come from what the first rescan saved. One folder is listed for the link count, which gives `Relisted` 1, and the owner's name comes from the saved row, which gives `OwnerLookups` 0.

The second case makes the saved name matter. One file has links in P, Q and R, and the link in the folder with the lowest inode is removed, so the first rescan has to find a new name: 1 lookup and 2 listings. After an unrelated change in D, the next rescan should take that name from the row, with 0 lookups and 1 listing. If the first rescan had saved the old owner, the second would have to look the name up again and the count would show it.

The third case lets a link count fall from 3 to 2 to 1 over two rescans, with a file of 100 << 10 bytes. The first step drops C/h3 and leaves both remaining links in copied folders. The second drops B/h2, so A/h must end as a plain file. I expect 2 listings there: one for the link count and one to confirm that the file is no longer shared. I leave the first step's counts unchecked, because they depend on whether C happened to be the owner.

The last case has three steps. The link B/h2 goes away, then only B/g is written, and the second rescan must find nothing shared, with 0 lookups and 0 listings. Then B/h2 is linked to A/h again while only B is named. That makes one reference against a link count of 2, so the run must become a full scan with the reason that a new hard link in B has links in folders not re-listed. A row left over from the first index could let that rescan pass as if it knew the link.

I keep these chains to hard links. For clones, the shared test helpers treat one flag of a sidecar row as set only by an incremental scan, never by a full one, and the comparison used here may not make that allowance. Chained clone cases would first need a decision about that flag, which is a separate question from the one these steps answer.

@@ -1,7 +1,8 @@
 // Hard links and clones held by folders that an incremental rescan copies:
 // the saved index (.bvx records, .bvs objects, .bvi rows) must equal a full
 // scan's of the same tree, and what the copies cannot vouch for must make
-// the run a full scan, with its reason.
+// the run a full scan, with its reason. A case may go on with later changes,
+// each rescanned from the index that the incremental scan before it saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -184,6 +185,15 @@
 
 using openHook = std::function<void(std::string_view)>;
 
+// One change of a case's tree and what the incremental scan after it must show. The fields mean
+// what they mean in sharedCase. A step with reasons saves no index, so it can only be the last.
+struct rescanStep {
+  std::function<std::vector<std::string>(const std::string& root)> change;
+  std::vector<std::string> reasons;
+  std::int64_t ownerLookups = -1;
+  std::int64_t relisted = -1;
+};
+
 // The cases fill this by position, and those that stop early get the defaults of the remaining
 // fields. A new field therefore belongs at the end, or every case has to be adjusted.
 struct sharedCase {
@@ -196,10 +206,12 @@
   std::vector<std::string> reasons;
   std::int64_t ownerLookups = -1;  // -1: not checked
   std::int64_t relisted = -1;      // folders listed again; -1: not checked
-  // Called with the root to build the hook, which runCase installs for the incremental scan only.
-  // Anything the hook counts therefore starts at zero there, whatever the base scan opened.
+  // Called with the root to build the hook, anew for each incremental scan and for no other scan.
+  // Anything the hook counts therefore starts at zero there, whatever the scans before opened.
   std::function<openHook(const std::string& root)> beforeOpen;
   Duration dirTimeout{0};
+  // Further changes after the first, each rescanned from the index saved by the step before.
+  std::vector<rescanStep> later;
 };
 
 std::string withRoot(std::string text, const std::string& root) {
@@ -212,20 +224,16 @@
   return text;
 }
 
-// Runs one case: base scan, change, incremental scan, full scan, compare.
-void runCase(const sharedCase& c, const std::string& root,
-             std::vector<std::string>* logs = nullptr) {
-  SCOPED_TRACE(c.name);
-  c.setup(root);
-  TempTree tmp;
-  const testing::IndexScans scans(root, tmp.path(), 2);
-  // The base index has to be written before the change, as it must describe the old tree that the
-  // incremental scan copies from.
-  ASSERT_TRUE(scans.scanTo(scans.options(kFloor), "base"));
-  const std::vector<std::string> dirty = c.change(root);
+// Runs one step of a case: change, incremental scan from the index `from` into the index `to`,
+// full scan, compare.
+void runRound(const sharedCase& c, const rescanStep& step,
+              const testing::IndexScans& scans, const std::string& root,
+              const std::string& from, const std::string& to,
+              std::vector<std::string>* logs) {
+  const std::vector<std::string> dirty = step.change(root);
 
   Options again = scans.options(kFloor);
-  again.Base = scans.base("base", dirty, false);
+  again.Base = scans.base(from, dirty, false);
   if (c.beforeOpen) again.beforeOpen = c.beforeOpen(root);
   again.DirTimeout = c.dirTimeout;
   // Log calls may come from several threads. The callback shares ownership of the mutex but only
@@ -237,15 +245,15 @@
       logs->push_back(m);
     };
   }
-  auto inc = scans.scanTo(again, "inc");
+  auto inc = scans.scanTo(again, to);
   // An expected full scan ends the case here: the reason must equal one of the listed texts
   // exactly, and no indexes are compared.
-  if (!c.reasons.empty()) {
+  if (!step.reasons.empty()) {
     ASSERT_FALSE(inc) << "the incremental scan should have failed";
     const auto reason = FullScanReason(inc.error());
     ASSERT_TRUE(reason) << inc.error().message();
     std::vector<std::string> want;
-    for (const std::string& r : c.reasons) want.push_back(withRoot(r, root));
+    for (const std::string& r : step.reasons) want.push_back(withRoot(r, root));
     EXPECT_NE(std::find(want.begin(), want.end(), *reason), want.end())
         << *reason;
     return;
@@ -255,16 +263,42 @@
   // The check on Copied keeps a run that listed everything again from passing as incremental.
   EXPECT_EQ(inc->Stats.ReaddPath, "merged");
   EXPECT_GT(inc->Stats.Copied, 0);
-  if (c.ownerLookups >= 0) {
-    EXPECT_EQ(inc->Stats.OwnerLookups, c.ownerLookups);
-  }
-  if (c.relisted >= 0) {
-    EXPECT_EQ(inc->Stats.Relisted, c.relisted);
+  if (step.ownerLookups >= 0) {
+    EXPECT_EQ(inc->Stats.OwnerLookups, step.ownerLookups);
+  }
+  if (step.relisted >= 0) {
+    EXPECT_EQ(inc->Stats.Relisted, step.relisted);
   }
   // Scans the already changed tree without a base, as the reference for the comparison. The tree
   // must stay as it is between the two scans.
-  ASSERT_TRUE(scans.scanTo(scans.options(kFloor), "full"));
-  expectSameIndex(scans.path("inc"), scans.path("full"));
+  const std::string full = to + "-full";
+  ASSERT_TRUE(scans.scanTo(scans.options(kFloor), full));
+  expectSameIndex(scans.path(to), scans.path(full));
+}
+
+// Runs one case: base scan, then its own change and the later ones, a round each.
+void runCase(const sharedCase& c, const std::string& root,
+             std::vector<std::string>* logs = nullptr) {
+  SCOPED_TRACE(c.name);
+  c.setup(root);
+  TempTree tmp;
+  const testing::IndexScans scans(root, tmp.path(), 2);
+  // The base index has to be written before the change, as it must describe the old tree that the
+  // incremental scan copies from.
+  ASSERT_TRUE(scans.scanTo(scans.options(kFloor), "base"));
+  std::vector<rescanStep> steps = c.later;
+  steps.insert(steps.begin(),
+               rescanStep{c.change, c.reasons, c.ownerLookups, c.relisted});
+  std::string from = "base";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string to = "inc" + std::to_string(i + 1);
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(steps[i].reasons.empty() || i + 1 == steps.size())
+        << "a full scan saves no index for the next step";
+    ASSERT_NO_FATAL_FAILURE(
+        runRound(c, steps[i], scans, root, from, to, logs));
+    from = to;
+  }
 }
 
 // The first folder of names with the smallest inode number.
@@ -433,6 +467,117 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case gets its own root, so leftovers of one, including its "-outside" sibling, can't
     // reach another.
+    runCase(cases[i], tmp.path() + "/case" + std::to_string(i));
+  }
+}
+
+// The later steps copy from an index that an incremental scan saved, so its references, owner
+// names and rows are put to use here and not only compared.
+TEST(IncrementalShared, HardLinksOfRescannedIndexes) {
+  const std::vector<sharedCase> cases = {
+      {"a link first met by a rescan is re-added by the next",
+       [](const std::string& r) {
+         writeFile(r + "/D/f", 10);
+         writeFile(r + "/E/f", 10);
+         writeFile(r + "/F/f", 10);
+       },
+       [](const std::string& r) {
+         writeFile(r + "/D/n", 90 << 10);
+         link(r + "/D/n", r + "/E/n2");
+         return std::vector<std::string>{"D", "E"};
+       },
+       {},
+       -1,
+       0,
+       {},
+       Duration{0},
+       // D and E are copied now: one listing reads the link count, and the name is in the row.
+       {{[](const std::string& r) {
+           writeFile(r + "/F/g", 20);
+           return std::vector<std::string>{"F"};
+         },
+         {},
+         0,
+         1}}},
+      {"an owner name found by listing is kept by the next rescan",
+       [](const std::string& r) {
+         writeFile(r + "/P/big", 100 << 10);
+         link(r + "/P/big", r + "/Q/big");
+         link(r + "/P/big", r + "/R/big3");
+         writeFile(r + "/D/f", 10);
+       },
+       [](const std::string& r) {
+         const std::string owner = lowestInode(r, {"P", "Q", "R"});
+         fs::remove(r + "/" + owner + (owner == "R" ? "/big3" : "/big"));
+         return std::vector<std::string>{owner};
+       },
+       {},
+       1,
+       2,
+       {},
+       Duration{0},
+       // The saved row names the new owner, so no second lookup is needed.
+       {{[](const std::string& r) {
+           writeFile(r + "/D/g", 20);
+           return std::vector<std::string>{"D"};
+         },
+         {},
+         0,
+         1}}},
+      {"a link count that falls by one with each rescan",
+       [](const std::string& r) {
+         writeFile(r + "/A/h", 100 << 10);
+         link(r + "/A/h", r + "/B/h2");
+         link(r + "/A/h", r + "/C/h3");
+       },
+       [](const std::string& r) {
+         // The counts are left open: they depend on whether C was the owner.
+         fs::remove(r + "/C/h3");
+         return std::vector<std::string>{"C"};
+       },
+       {},
+       -1,
+       -1,
+       {},
+       Duration{0},
+       {{[](const std::string& r) {
+           fs::remove(r + "/B/h2");
+           return std::vector<std::string>{"B"};
+         },
+         {},
+         -1,
+         2}}},
+      {"a link removed and made again is new to the last rescan",
+       [](const std::string& r) {
+         writeFile(r + "/A/h", 10000);
+         link(r + "/A/h", r + "/B/h2");
+       },
+       [](const std::string& r) {
+         fs::remove(r + "/B/h2");
+         return std::vector<std::string>{"B"};
+       },
+       {},
+       -1,
+       -1,
+       {},
+       Duration{0},
+       // h is a plain file in the first two saved indexes, so nothing is shared in the second step
+       // and the link of the third has no row to vouch for A.
+       {{[](const std::string& r) {
+           writeFile(r + "/B/g", 20);
+           return std::vector<std::string>{"B"};
+         },
+         {},
+         0,
+         0},
+        {[](const std::string& r) {
+           link(r + "/A/h", r + "/B/h2");
+           return std::vector<std::string>{"B"};
+         },
+         {"a new hard link in @/B has links in folders not re-listed"}}}},
+  };
+  TempTree tmp;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     runCase(cases[i], tmp.path() + "/case" + std::to_string(i));
   }
 }
